The table-driven tests for a local start are hard to read and hard to diagnose. Their case rows are bare values, such as `{true, 25, 5, 2, 1, 3}`, so a reader has to count positions to learn what a number means. When a check fails, the case is named only if that check repeats the label by hand, and several setup, start and shutdown checks do not. Each case row should say what its values are, and any failure inside a case loop should identify its case. The cases and expected results stay as they are.

The three table tests, `WindowAndCursorFollowTheStatusBar`, `OnlyExactlyAnsSelectsAnsi` and `CaptureOnCreatesOrAppendsToTheCaptureFile`, each run a list of cases through a loop. Both ends of that pattern are handled by hand. The rows are positional aggregates, and the case label is streamed into individual checks with `<< context` or `<< c.name`. Each habit hides which case is meant, one from the reader of the table and the other from the reader of a failure.

The window table is the worst to read, because a row is a flag followed by five integers. In `{true, 25, 5, 2, 1, 3}`, the 5 and 2 are where the cursor starts, and the 1 and 3 are where it must end up. Nothing in the row says so, and exchanging two of the four position numbers still compiles. The graphics rows have a bare 0 or 4 in third place. The capture rows end in three strings whose roles are easy to confuse.

The labels have a more practical gap. In the window test, `context` is built only after `ASSERT_EQ(RunInitDoor(), kNoHalt)`, so that assertion cannot use it. In the capture test, `ASSERT_TRUE(dir.Write(...))`, the `WriteText` assertion and `ASSERT_EQ(RunShutdown(), kNoHalt)` have no label either. These are fatal checks, so they stop the whole test at the failing case, which is exactly when the case name is needed most.

Take the window row that starts at column 5, row 2, and suppose that the start ends the program with status 2. `kNoHalt` is -1, so today the failure compares 2 with -1 and gives a source line shared by nine cases. With the label established at the top of the loop body, the same failure also carries the trace `bar, rows 25, from 5,2`, which points at one row of the table.

The capture test behaves in the same way. If `RunShutdown` ended the program with a non-zero status in the second case, the present assertion would not say whether the file was being created or appended to. Under the new lines the trace reads `appended`. The neighbouring check of the final file contents already streams `c.name`, so the information exists and simply does not reach every check.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised while its scope is active, and the scope here is one iteration of the loop. I place it as the first statement of each loop body, so it covers the setup as well as the checks. The `<< context` and `<< c.name` suffixes then become redundant, and I drop them so that the label is not printed twice.

The trace also reaches failures inside helpers, which a streamed suffix cannot do. The fixture's `WriteNode` contains its own `ASSERT_TRUE` calls for the two node files, and a failure there returns only from the helper. At present such a failure reports a line in the fixture with no hint of the case. With an active trace it names the case too, and `WriteNode` itself does not change.

The other option is to append the missing suffixes by hand. That would fix the checks that exist today, but each later check would need the same care, and helper failures would still be anonymous. Value-parameterised tests are also possible, but they would change the test names and move the setup and reset of every case. That is much more disturbance than a labelling problem justifies.

For the rows I use designated initialisers, so every value stands next to its field name. The program already depends on C++20, because its CPU lock calls `notify_one` on a `std::atomic`, so the language level allows them. The compiler also rejects designators that are out of declaration order. A row such as `.startColumn = 5, .startRow = 2, .cursorColumn = 1, .cursorRow = 3` can be read without consulting the struct.

I write every field in every row, even where the value is 0, false or an empty string. An omitted field would be silently value-initialised, and a reader could not tell a deliberate 0 from a forgotten one. For instance, the graphics case `ANSI` has `.lengthByte = 4` while the others have 0, and that contrast is the point of the case. The longer window rows leave no space for trailing comments, so those comments move to the line above the row they describe. The capture rows take one field per line for the same reason of width.

One detail of the window label needs care. `c.rows` is a `std::uint8_t`, and streaming it into a `::testing::Message` directly would print a character instead of a number: 50 would appear as `2`. The present code avoids this with `std::to_string`, and I use `int{c.rows}` for the same effect. The label text therefore stays as it is today, including `no bar, rows 25, from 9,25` for the row that starts at the bottom of the screen without a status bar.

No expectation moves. The nine window cases, six graphics cases and three capture cases keep their values and their order. The first window row still starts at 5,10 and expects 5,10, and the last still uses 43 rows and column 80. Each check compares the same two values as before and keeps its ASSERT or EXPECT form, so a failing assertion still ends the test where it does now. Only the text around a failure differs, since the label appears as a trace instead of a suffix.

I do not add a test for this, because the tests themselves are what changes and their cases already pin the behaviour of the start. What deserves checking in review is the transcription: each named value must match the positional one it replaces, particularly the four position numbers of a window row. A quick local check is to falsify the expectation of one case for a moment and confirm that the failure names that case, then restore it.

@@ -16,17 +16,24 @@
 
 TEST_F(StartupTest, WindowAndCursorFollowTheStatusBar) {
   const WindowCase cases[] = {
-      {true, 25, 5, 10, 5, 10},   // same screen row, window row 8
-      {false, 25, 5, 10, 1, 10},  // column 1 of the same row
-      {true, 25, 7, 3, 7, 3},     // first window row
-      {true, 25, 5, 2, 1, 3},     // above the window: stays at its top left
-      {true, 25, 5, 1, 1, 3},
-      {false, 25, 5, 1, 1, 2},    // the move is ignored, the empty line still written
-      {false, 25, 9, 25, 1, 25},
-      {true, 50, 5, 50, 5, 50},
-      {true, 43, 80, 43, 80, 43},
+      // same screen row, window row 8
+      {.statusBar = true, .rows = 25, .startColumn = 5, .startRow = 10, .cursorColumn = 5, .cursorRow = 10},
+      // column 1 of the same row
+      {.statusBar = false, .rows = 25, .startColumn = 5, .startRow = 10, .cursorColumn = 1, .cursorRow = 10},
+      // first window row
+      {.statusBar = true, .rows = 25, .startColumn = 7, .startRow = 3, .cursorColumn = 7, .cursorRow = 3},
+      // above the window: stays at its top left
+      {.statusBar = true, .rows = 25, .startColumn = 5, .startRow = 2, .cursorColumn = 1, .cursorRow = 3},
+      {.statusBar = true, .rows = 25, .startColumn = 5, .startRow = 1, .cursorColumn = 1, .cursorRow = 3},
+      // the move is ignored, the empty line still written
+      {.statusBar = false, .rows = 25, .startColumn = 5, .startRow = 1, .cursorColumn = 1, .cursorRow = 2},
+      {.statusBar = false, .rows = 25, .startColumn = 9, .startRow = 25, .cursorColumn = 1, .cursorRow = 25},
+      {.statusBar = true, .rows = 50, .startColumn = 5, .startRow = 50, .cursorColumn = 5, .cursorRow = 50},
+      {.statusBar = true, .rows = 43, .startColumn = 80, .startRow = 43, .cursorColumn = 80, .cursorRow = 43},
   };
   for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.statusBar ? "bar" : "no bar") << ", rows " << int{c.rows} << ", from "
+                                      << c.startColumn << "," << c.startRow);
     MachineConfig size;
     size.rows = c.rows;
     NewMachine(size);
@@ -37,28 +44,26 @@
     ConsoleGoTo(static_cast<std::uint8_t>(c.startColumn), static_cast<std::uint8_t>(c.startRow));
     ASSERT_EQ(RunInitDoor(), kNoHalt);
 
-    const std::string context = std::string(c.statusBar ? "bar" : "no bar") + ", rows " + std::to_string(c.rows) +
-                                ", from " + std::to_string(c.startColumn) + "," + std::to_string(c.startRow);
-    EXPECT_EQ(screen->CursorColumn(), c.cursorColumn) << context;
-    EXPECT_EQ(screen->CursorRow(), c.cursorRow) << context;
+    EXPECT_EQ(screen->CursorColumn(), c.cursorColumn);
+    EXPECT_EQ(screen->CursorRow(), c.cursorRow);
 
     // The window: its top left and its last row.
     const int top = c.statusBar ? 3 : 1;
-    EXPECT_EQ(ConsoleLastRow(), c.rows) << context;
+    EXPECT_EQ(ConsoleLastRow(), c.rows);
     ConsoleGoTo(1, 1);
     ConsoleWrite("T");
-    EXPECT_EQ(screen->CharAt(1, top), 'T') << context;
+    EXPECT_EQ(screen->CharAt(1, top), 'T');
     ConsoleGoTo(1, static_cast<std::uint8_t>(c.rows - top + 1));
     ConsoleWrite("B");
-    EXPECT_EQ(screen->CharAt(1, c.rows), 'B') << context;
+    EXPECT_EQ(screen->CharAt(1, c.rows), 'B');
 
     // The bar: the caller's name in the bar's colours, or nothing there.
     if (c.statusBar) {
-      EXPECT_EQ(screen->RowText(1).substr(0, 10), "Joe Caller") << context;
-      EXPECT_EQ(screen->AttrAt(1, 1), 0x1F) << context;
-      EXPECT_EQ(screen->AttrAt(80, 2), 0x1F) << context;
+      EXPECT_EQ(screen->RowText(1).substr(0, 10), "Joe Caller");
+      EXPECT_EQ(screen->AttrAt(1, 1), 0x1F);
+      EXPECT_EQ(screen->AttrAt(80, 2), 0x1F);
     } else {
-      EXPECT_EQ(screen->RowText(1).find("Joe Caller"), std::string::npos) << context;
+      EXPECT_EQ(screen->RowText(1).find("Joe Caller"), std::string::npos);
     }
     SetExitProc(savedExit);
     PortLayerInit();
@@ -74,16 +79,17 @@
 
 TEST_F(StartupTest, OnlyExactlyAnsSelectsAnsi) {
   const GraphicsCase cases[] = {
-      {"ANS", "ANS", 0, 'A'},
-      {"lower case", "ans", 0, 'a'},
-      {"ASC", "ASC", 0, 'a'},
-      {"empty", "", 0, 'a'},
-      {"AN", "AN", 0, 'a'},
+      {.name = "ANS", .graphics = "ANS", .lengthByte = 0, .flagLetter = 'A'},
+      {.name = "lower case", .graphics = "ans", .lengthByte = 0, .flagLetter = 'a'},
+      {.name = "ASC", .graphics = "ASC", .lengthByte = 0, .flagLetter = 'a'},
+      {.name = "empty", .graphics = "", .lengthByte = 0, .flagLetter = 'a'},
+      {.name = "AN", .graphics = "AN", .lengthByte = 0, .flagLetter = 'a'},
       // Four characters: the length byte says 4 and the fourth lies in the
       // next field (localMode), which is then on.
-      {"ANSI", "ANS", 4, 'a'},
+      {.name = "ANSI", .graphics = "ANS", .lengthByte = 4, .flagLetter = 'a'},
   };
   for (const GraphicsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetDoorState();
     drop.SetGraphics(ShortString(c.graphics));
     if (c.lengthByte != 0) {
@@ -92,9 +98,9 @@
     }
     WriteNode();
     SetArguments({"1"});
-    ASSERT_EQ(RunInitDoor(), kNoHalt) << c.name;
+    ASSERT_EQ(RunInitDoor(), kNoHalt);
     // "Flags:[" starts at column 61.
-    EXPECT_EQ(screen->RowCells(1).substr(60, 8), std::string("Flags:[") + c.flagLetter) << c.name;
+    EXPECT_EQ(screen->RowCells(1).substr(60, 8), std::string("Flags:[") + c.flagLetter);
     SetExitProc(savedExit);
     PortLayerInit();
   }
@@ -110,11 +116,24 @@
     std::string after;   // after "new\r\n" is written and the file closed
   };
   const CaptureCase cases[] = {
-      {"created", false, "", "", "new\r\n"},
-      {"appended", true, "old\r\n", "old\r\n", "old\r\nnew\r\n"},
-      {"appended over the end mark", true, "old\r\n\x1a", "old\r\n", "old\r\nnew\r\n"},
+      {.name = "created",
+       .present = false,
+       .before = "",
+       .opened = "",
+       .after = "new\r\n"},
+      {.name = "appended",
+       .present = true,
+       .before = "old\r\n",
+       .opened = "old\r\n",
+       .after = "old\r\nnew\r\n"},
+      {.name = "appended over the end mark",
+       .present = true,
+       .before = "old\r\n\x1a",
+       .opened = "old\r\n",
+       .after = "old\r\nnew\r\n"},
   };
   for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetDoorState();
     WriteNode(4);
     std::filesystem::remove(dir.Path("capture/KVCAP4.CAP"));
@@ -122,12 +141,12 @@
       ASSERT_TRUE(dir.Write("capture/KVCAP4.CAP", c.before));
     }
     SetArguments({"4"});
-    ASSERT_EQ(RunInitDoor(), kNoHalt) << c.name;
-    ASSERT_TRUE(dir.Exists("capture/KVCAP4.CAP")) << c.name;
-    EXPECT_EQ(dir.Read("capture/KVCAP4.CAP"), c.opened) << c.name;
+    ASSERT_EQ(RunInitDoor(), kNoHalt);
+    ASSERT_TRUE(dir.Exists("capture/KVCAP4.CAP"));
+    EXPECT_EQ(dir.Read("capture/KVCAP4.CAP"), c.opened);
     ASSERT_EQ(WriteText(door.captureFile, "new\r\n"), DosError::None);
     ASSERT_EQ(RunShutdown(), kNoHalt);
-    EXPECT_EQ(dir.Read("capture/KVCAP4.CAP"), c.after) << c.name;
+    EXPECT_EQ(dir.Read("capture/KVCAP4.CAP"), c.after);
     SetExitProc(savedExit);
     PortLayerInit();
   }
